A Java plot file called class.java, int.java or Color.java gets a class of that same name. Java refuses reserved words as class names, and a class called Color, Graphics or Applet hides the library class that the written program needs. Such plots should get a class name that Java accepts, so that the output compiles. Names that work today must stay as they are.

The last step of `java_class_name` collects the letters, digits and underscores of the name in `kept`. It then puts "_" in front if `kept` is empty or starts with a digit. That makes a well-formed identifier, but a well-formed identifier is not always usable as a class name. The present condition looks at emptiness and the first character only, so a reserved word passes through unchanged.

Two groups of names go wrong. The first is the words of the language: the keywords, the literals `true`, `false` and `null`, and words such as `record` and `var` that newer Java versions refuse as type names. The second is `Applet`, `Color` and `Graphics`, which the written program uses without their package. A class declared in the file takes precedence over one imported with a wildcard, so a class called `Color` would make `new Color` mean the plot class, and a class called `Applet` would extend itself.

I keep both groups in one table, `kTakenNames`, and let the existing condition also ask `is_taken_name(kept)`. The remedy stays the underscore prefix that digits already get, so there is one rule for unusable names. Writing the library classes with their full package names would solve the second group, but it would change the text of every plot and do nothing for the reserved words. A warning or a refusal would be worse, because the file name is fine as a file name and the class name can simply be adjusted.

The comparison has to run on `kept`, not on the name before filtering, because dropping characters can produce a reserved word: "in-t" becomes "int". It is an exact, case-sensitive comparison, as Java's own rule is, so "Class" and "classes" keep their names. With "class" in `kept`, the present lines return "class", while the new ones return "_class". "Color" likewise becomes "_Color" instead of "Color". "2plot" gives "_2plot" before and after, and "plot" stays "plot". No entry of the table starts with an underscore, so a prefixed name cannot match the table again. An empty name still gives "_". Newer Java versions reserve that too, but I leave it alone, since it is a separate rule that existing expectations probably pin.

The declared interface of `java_class_name` does not change, and its result still consists of letters, digits and "_", which is what its header promises. The existing test compares file names with expected class names, so new cases fit in there directly: a keyword, a literal, a newer word such as "record", each of the three library classes, and "in-t" for the filtering order. "Class" and "classes" should be pinned as unchanged, so that nobody later loosens the comparison to ignore case or to match prefixes.

@@ -37,6 +37,28 @@
 }
 
 
+// Names the class cannot have: the words of the Java language, then those
+// that only newer versions refuse for a class, then the library classes that
+// the program names without their package, which its own class would hide.
+constexpr const char *kTakenNames[] = {
+    "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
+    "continue", "default", "do", "double", "else", "enum", "extends", "false", "final", "finally",
+    "float", "for", "goto", "if", "implements", "import", "instanceof", "int", "interface", "long",
+    "native", "new", "null", "package", "private", "protected", "public", "return", "short",
+    "static", "strictfp", "super", "switch", "synchronized", "this", "throw", "throws",
+    "transient", "true", "try", "void", "volatile", "while",
+    "permits", "record", "sealed", "var", "yield",
+    "Applet", "Color", "Graphics",
+};
+
+// Java names are case-sensitive: "Class" is free, "class" is not.
+bool is_taken_name(const std::string &name)
+{
+    for (const char *taken : kTakenNames)
+        if (name == taken) return true;
+    return false;
+}
+
 std::string pixel_list(std::initializer_list<int> values)
 {
     std::string text;
@@ -56,8 +78,10 @@
     std::string kept;
     for (char c : name)
         if (is_name_character(c)) kept += c;
-    // A Java identifier cannot be empty or start with a digit.
-    if (kept.empty() || (kept[0] >= '0' && kept[0] <= '9')) kept.insert(0, "_");
+    // A Java class name cannot be empty, start with a digit or be a name that
+    // the language or the program itself has taken.
+    if (kept.empty() || (kept[0] >= '0' && kept[0] <= '9') || is_taken_name(kept))
+        kept.insert(0, "_");
     return kept;
 }
 
